Searching a command line for deep links repeats work: configured schemes are lower-cased again for each argument that parses, flags and paths without a colon cost a thrown exception, and an empty scheme list still parses everything. Make the search cheaper, returning the same links.

is_link_of passes each argument without an embedded null character to app_context::parse_url, and a std::invalid_argument means "not a link". Most command-line arguments are flags or paths, so the ordinary case is the one that pays for a throw and a catch. When parsing succeeds, the any_of lambda calls lower_case(wanted), which copies and converts a configured scheme, and it does so again for the next argument. deep_links_in runs for each later launch and for each get_current call, so the cost is modest but recurs.

The configured schemes do not change during a search, so deep_links_in can lower-case them once before its loop and is_link_of can use a plain std::find. I don't want to do this in deep_link_schemes, because that would change the schemes it returns, and deep_links_in also accepts schemes directly in any case. An argument without a colon cannot be an absolute URL, so it can be refused before the try block. I stop at that check and do not compare the text before the colon myself: parse_url should remain the only judge of what the scheme is. With no schemes at all, nothing can match, so the search can return its empty list at once.

Take the schemes "App" and "other" and the arguments "/usr/bin/program", "--hidden", "file:///tmp/a" and "APP://open". Today "--hidden" goes into parse_url and comes back as an exception, "file:///tmp/a" lower-cases both schemes and matches neither, and "APP://open" lower-cases "App" again before it matches. Afterwards "--hidden" is refused by the colon check, and the two URLs are compared with the prepared "app" and "other". The result is "APP://open", spelled as given, both times.

An argument that has a colon but is not a URL still reaches parse_url, so the catch has to stay. Tests should pin down mixed-case schemes on both sides, the order of several links, a flag without a colon, a malformed argument with one, and the empty scheme list.

@@ -23,13 +23,16 @@
     return text;
 }
 
-bool is_link_of(const std::string& argument, const std::vector<std::string>& schemes) {
+// The schemes must be in lower case already.
+bool is_link_of(const std::string& argument, const std::vector<std::string>& lower_case_schemes) {
     // An argument with an embedded null character is refused before it is parsed.
     if (argument.find('\0') != std::string::npos) return false;
+    // Without a colon there is no scheme. Most flags and paths end here, which spares them the
+    // exception that parse_url would throw.
+    if (argument.find(':') == std::string::npos) return false;
     try {
         const auto scheme = lower_case(app_context::parse_url(argument).scheme);
-        return std::any_of(schemes.begin(), schemes.end(),
-                           [&](const std::string& wanted) { return lower_case(wanted) == scheme; });
+        return std::find(lower_case_schemes.begin(), lower_case_schemes.end(), scheme) != lower_case_schemes.end();
     } catch (const std::invalid_argument&) {
         return false;
     }
@@ -40,9 +43,14 @@
 std::vector<std::string> deep_links_in(const std::vector<std::string>& arguments,
                                        const std::vector<std::string>& schemes) {
     std::vector<std::string> links;
+    if (schemes.empty()) return links;
+    // Converted once here rather than for each argument.
+    std::vector<std::string> lower_case_schemes;
+    lower_case_schemes.reserve(schemes.size());
+    for (const auto& scheme : schemes) lower_case_schemes.push_back(lower_case(scheme));
     // Starts at 1 because the first argument is the program's own path.
     for (std::size_t index = 1; index < arguments.size(); ++index) {
-        if (is_link_of(arguments[index], schemes)) links.push_back(arguments[index]);
+        if (is_link_of(arguments[index], lower_case_schemes)) links.push_back(arguments[index]);
     }
     return links;
 }
